The OrderedBlocks tests compare the joined output, but they do not check who made each block. A block's text is the same whether the caller or the helper produces it, so a regression that leaves all the work to the caller would still pass. The case where no helper runs is not covered either. The tests should confirm that the caller gets the even blocks and the helper the odd ones on its own thread, that a failed helper is given no further block, and that every block falls to the caller when no helper is started.

WriteAll drives an OrderedBlocks from block 0 upwards. When TakeOrPass returns true it appends Label(block) itself, and otherwise it relies on the helper's pieces having gone into out. The tests that use it can then compare only the finished string. A helper that hands over Label(block) produces the same text as the caller, so the string says nothing about which side did the work.

A small input shows the gap. With three blocks and a make that emits the label, the result is "<0><1><2>". If TakeOrPass wrongly returned true for block 1, WriteAll would append "<1>" itself and the result would still be "<0><1><2>". The whole point of the class is that two threads share the work, yet a version that quietly did everything on the calling thread would look correct here. The header states the division plainly: the caller makes the even blocks and the helper the odd ones, and every block is the caller's when no helper runs.

The best place for the check is WriteAll itself, because every test that goes through it then gets the check without repeating it. I keep the result of TakeOrPass in a local called own and compare it with the expected owner before appending the label. In the three-block example the expected values are true, false, true, so a wrong true for block 1 now fails and the message names block 1. I use EXPECT_EQ and not an assertion that returns, since WriteAll returns a string and a fatal gtest assertion needs a void function.

The case without a helper fits the same function. If make is empty, WriteAll does not call Start, and the expected owner becomes the caller for every block. I have to read whether make is set before it is moved into Start, because a moved-from std::function has an unspecified state. I considered forcing Start to return false instead, but that would need thread creation to fail, which a test cannot bring about reliably. Never calling Start also leaves no helper running, and the header promises the same outcome for that.

What TakeOrPass returns is only the caller's half. To see the helper's half, a new test records each index that make receives and whether it ever runs on the calling thread. For 10 blocks the record must be 1, 3, 5, 7, 9, and for 1 block it must be empty. I use 1, 2, 9 and 10 blocks so that both an odd and an even total are covered, along with the smallest total that gives the helper anything to do. A range that ends one block too early or too late would show up there.

Recording from another thread raises the question of a data race. In the new test the vector is read only after WriteAll has returned. By then the destructor of its local OrderedBlocks has joined the helper, so plain variables are enough and no mutex or atomic is needed.

The failure test can also say more. It throws std::bad_alloc at block 7 and checks that the exception arrives there, but it would not notice a helper that carried on with block 9 afterwards. The header says that a failure ends the helper, so the recorded indexes must be exactly 1, 3, 5, 7. The index is recorded before the throw, which is why 7 belongs in the list. The read follows the rethrow on the calling thread, and the failure is shared under the mutex, so the helper's earlier writes are visible by then. The vector is declared before ordered, so it outlives the helper even if the test leaves early.

The expected output strings stay as they are, and no existing check is loosened. The new expectations rest on the contract in the header and not on timing, so they should hold whichever thread is ahead. The only new header needed is <vector>.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvaneapi::detail {
 namespace {
@@ -20,15 +21,20 @@
 }
 
 // Writes `blocks` blocks through OrderedBlocks: the caller's own blocks as their labels, the
-// helper's as `make` hands them over.
+// helper's as `make` hands them over. Checks that the caller gets the even blocks only; with an
+// empty `make` no helper is started, and every block must be the caller's.
 std::string WriteAll(std::size_t blocks, OrderedBlocks::MakeBlock make) {
   std::string out;
   OrderedBlocks ordered(blocks);
-  EXPECT_TRUE(ordered.Start(std::move(make)));
+  const bool helped = static_cast<bool>(make);
+  if (helped) {
+    EXPECT_TRUE(ordered.Start(std::move(make)));
+  }
   for (std::size_t block = 0; block < blocks; ++block) {
-    if (ordered.TakeOrPass(block, [&](std::string_view piece) { out += piece; })) {
-      out += Label(block);
-    }
+    const bool own =
+        ordered.TakeOrPass(block, [&](std::string_view piece) { out += piece; });
+    EXPECT_EQ(own, !helped || block % 2 == 0) << "block " << block;
+    if (own) out += Label(block);
   }
   return out;
 }
@@ -60,8 +66,10 @@
 
 TEST(OrderedBlocks, TheHelpersFailureReachesTheCallerAtItsBlock) {
   std::string out;
+  std::vector<std::size_t> made;
   OrderedBlocks ordered(20);
-  ASSERT_TRUE(ordered.Start([](std::size_t block, const OrderedBlocks::Emit& emit) {
+  ASSERT_TRUE(ordered.Start([&](std::size_t block, const OrderedBlocks::Emit& emit) {
+    made.push_back(block);
     if (block == 7) throw std::bad_alloc();
     emit(Label(block));
   }));
@@ -75,6 +83,32 @@
       std::bad_alloc);
   EXPECT_EQ(block, 7u);
   EXPECT_EQ(out, Expected(7));
+  // The failure ended the helper: it was given no block after that one.
+  EXPECT_EQ(made, (std::vector<std::size_t>{1, 3, 5, 7}));
+}
+
+TEST(OrderedBlocks, TheHelperMakesTheOddBlocksOnItsOwnThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{10}}) {
+    std::vector<std::size_t> made;
+    bool onCaller = false;
+    auto recording = [&](std::size_t block, const OrderedBlocks::Emit& emit) {
+      made.push_back(block);
+      if (std::this_thread::get_id() == caller) onCaller = true;
+      emit(Label(block));
+    };
+    EXPECT_EQ(WriteAll(blocks, recording), Expected(blocks));
+    // The helper was joined at the end of WriteAll, so its records can be read here.
+    std::vector<std::size_t> odd;
+    for (std::size_t block = 1; block < blocks; block += 2) odd.push_back(block);
+    EXPECT_EQ(made, odd);
+    EXPECT_FALSE(onCaller);
+  }
+}
+
+TEST(OrderedBlocks, WithoutAHelperEveryBlockIsTheCallers) {
+  EXPECT_EQ(WriteAll(1, nullptr), Expected(1));
+  EXPECT_EQ(WriteAll(10, nullptr), Expected(10));
 }
 
 TEST(OrderedBlocks, StoppingEarlyEndsAHelperThatWaitsForRoom) {
